Resetting the working-copy object before each walk relies on a second handwritten list of the answer fields. A field added to the declarations but forgotten there would carry one path's answer into the next call. Keep a single list, with unchanged results for callers.

TSubWCRev declares nine OleVariant fields and eight booleans, and Reset names the same seventeen again in two chained assignments. Today the two lists agree, so no stale answer gets through. But nothing ties them together: the declarations already say that a boolean starts false and a variant starts empty, and Reset repeats this by hand. If someone adds a boolean to the declarations and forgets Reset, the code still compiles, and a true value set for one path is still there when the next call fails or finds no working copy. That is exactly what the comment on Reset promises cannot happen.

I want the declarations to be the only list. I move the fields with their initializers into a small struct, TAnswers, and Reset assigns a freshly constructed TAnswers over the old one. I make the struct a private base of TSubWCRev instead of a member. With a member, each use of a field such as FRevision would need a qualifier, probably throughout the property getters and the walk, for no gain in behaviour. With a base, the field names keep working unqualified. The cast in Reset is needed so that only the TAnswers part is assigned, not the whole object, whose reference count must stay untouched.

Suppose a call leaves FRevision at 42 and FIsLocked at true. Under the present lines Reset makes FRevision an empty variant and FIsLocked false. Under the new lines the same happens, because a default OleVariant is empty and the boolean's initializer is false. The difference only shows for a field added later: its initializer is applied on reset without anyone touching Reset.

The base is private and comes after the interface, so callers that hold an ISubWCRev use it as before. A useful test calls GetWCInfo on a locked, modified working copy and then, on the same object, on a path outside any working copy. Afterwards each variant property should be empty and each boolean property 0, except HaveExternalsAllFixedRevision, which needs no exception either, since FExternalsFixed also resets to false.

@@ -211,9 +211,17 @@
     return Revision.kind == svn_opt_revision_number || Revision.kind == svn_opt_revision_date;
 }
 
+// What the properties answer. The initial values here are also the ones Reset goes back to, so a
+// new field needs no mention there.
+struct TAnswers {
+    OleVariant FRevision, FMinRev, FMaxRev, FDate, FUrl, FAuthor, FLockCreationDate, FLockOwner, FLockComment;
+    bool FHasModifications = false, FHasUnversioned = false, FHasMixedRevisions = false, FExternalsFixed = false,
+         FIsWcTagged = false, FIsSvnItem = false, FNeedsLocking = false, FIsLocked = false;
+};
+
 // Each GetWCInfo or GetWCInfo2 call clears the fields and fills them from one walk, and the
 // properties only read them. Before the first call the variants are empty and the booleans false.
-class TSubWCRev : public Rtl::TInterfacedObject, public ISubWCRev {
+class TSubWCRev : public Rtl::TInterfacedObject, public ISubWCRev, private TAnswers {
     RTL_CLASS(TSubWCRev, Rtl::TInterfacedObject)
     RTL_INTERFACES(Rtl::TInterfacedObject, ISubWCRev, Com::IDispatch)
 public:
@@ -268,19 +276,9 @@
 #undef SWR_BOOLEAN_GETTER
 
 private:
-    OleVariant FRevision, FMinRev, FMaxRev, FDate, FUrl, FAuthor, FLockCreationDate, FLockOwner, FLockComment;
-    bool FHasModifications = false, FHasUnversioned = false, FHasMixedRevisions = false, FExternalsFixed = false,
-         FIsWcTagged = false, FIsSvnItem = false, FNeedsLocking = false, FIsLocked = false;
-
     // Runs before anything can fail, so that answers about an earlier path never survive into a
     // call that fails or finds no working copy.
-    void Reset()
-    {
-        FRevision = FMinRev = FMaxRev = FDate = FUrl = FAuthor = FLockCreationDate = FLockOwner = FLockComment =
-            OleVariant();
-        FHasModifications = FHasUnversioned = FHasMixedRevisions = FExternalsFixed = FIsWcTagged = FIsSvnItem =
-            FNeedsLocking = FIsLocked = false;
-    }
+    void Reset() { static_cast<TAnswers&>(*this) = TAnswers(); }
 
     // Finds the working copy, walks it with Visit, then derives the properties from the collected
     // items and two property lookups. A path outside a working copy is no failure: it gives S_OK
